In the messaging test peer, the calls that send to, close or reset the newest connection, and the wait over recorded frames, each open a bare brace block only to limit how long the mutex is held. The one test that matters sits a level deeper, so it takes extra reading to see what the lock covers and that the wake-up or the sleep happens without it. Please make the lock's extent plain in these calls and drop the extra nesting. Locking, wake-ups, bytes sent and wait results must stay exactly as they are.

SendFrame, SendRaw, CloseClient and ResetClient share one shape. Each opens an anonymous block, constructs a std::lock_guard on mu_, and then holds a single if statement that declares a Client pointer from NewestLocked(). The block closes and Wake() follows. WaitFor has the same shape inside its loop: a block, a lock_guard, a test of pred(frames_), and then the deadline check and the sleep after the block.

The block does real work, because it decides when the mutex is released, but nothing in its syntax says so. A reader has to notice that the braces belong to no statement, find the lock_guard inside them, and conclude that the closing brace is the unlock. In each of these five functions the block contains nothing besides the lock and one if statement, so the block and the if describe the same extent twice. The cost is an extra level of indentation, which is most noticeable in SendRaw and ResetClient, where the body has several steps and its own comments.

C++17 has a form made for this case: an if statement with an initializer. Writing the lock_guard as the initializer and the Client pointer as the condition puts the lock and the test it protects on one line. The file already uses std::optional in SetConnack's parameters and elsewhere, so the language version is there, and the form needs no new include.

The lifetime rule is what makes this safe. A variable declared in the initializer lives until the end of the whole if statement, including any else branch. The condition is evaluated after the lock_guard is constructed, so NewestLocked() still runs under mu_, and the pointer it returns is used only in the body, where the lock is still held. The lock_guard is destroyed as the if statement ends, which is before Wake() is reached. That is the order the bare blocks give today. Because the rule is less familiar than a closing brace, I put one short comment in SendFrame, the first of the four senders, saying that the lock ends with the if.

I considered a std::unique_lock with an explicit unlock() before Wake(). It removes the nesting too, but it turns the release into a statement that someone can forget or move, whereas a scope cannot be forgotten. I also considered returning early when there is no client. That would skip Wake() in the no-client case, which is a change in behaviour, even if probably a harmless one, and this work should not alter that. A block that merely assigns a member has no condition to attach the lock to, so the initializer form is not meant for that case.

Take SendFrame when NewestLocked() returns null. Today the lock is taken, the pointer is null, QueueLocked is not called, the block ends and unlocks mu_, and Wake() runs. With the initializer form the lock is taken, the condition is false, the if statement ends and unlocks mu_, and Wake() runs. With an open client, both forms call QueueLocked once with a delay of 0 under the lock, and then call Wake() without it.

WaitFor deserves a separate look because it returns from inside the guarded statement. With timeout_ms equal to 0 and a predicate that is already true, the present code evaluates pred once and returns true, releasing the lock on the way out. The new form does the same, since the return destroys the initializer's variable. With timeout_ms equal to 0 and a false predicate, the if statement ends, the lock is released, the deadline has been reached, and the function returns false after that single attempt. When time remains, the one-millisecond sleep still runs with mu_ free, so frames can be added in the meantime.

SendRaw has the strictest requirement on the lock. It saves split_, replaces it with the caller's split, queues the bytes and restores split_. All four steps have to stay in one critical section, or another frame could be cut by the wrong offsets. They all remain in the body of the if, so they stay under the same lock_guard. CloseClient and ResetClient likewise keep the order of their descriptor calls and of the closing flag, and only their indentation changes.

One detail to watch is that the lock_guard must keep its name. An unnamed one in the initializer would be a temporary destroyed before the condition is evaluated, or it might not lock mu_ at all, and the body would then run unprotected. Each place therefore names it lock, as the present code does.

No signature changes, so callers such as the connection tests that call ResetClient and SendFrame, or the reconnect tests that call CloseClient, compile and behave as before. I see no new observable result to pin down. The useful checks are the existing ones that send raw bytes and then look at what the peer recorded, together with a WaitFor call with a zero timeout, once with a predicate that holds and once with one that does not. A run under a thread sanitizer would be a sensible extra check on the lock's extent.

@@ -155,9 +155,9 @@
 }
 
 void MessagingPeer::SendFrame(int type, const Bytes& plain_body, int qos, bool flag) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (Client* c = NewestLocked()) QueueLocked(*c, EncodeFrame(type, plain_body, qos, flag), 0);
+  // The lock lasts until the end of the if statement, so Wake runs without it.
+  if (std::lock_guard<std::mutex> lock(mu_); Client* c = NewestLocked()) {
+    QueueLocked(*c, EncodeFrame(type, plain_body, qos, flag), 0);
   }
   Wake();
 }
@@ -172,45 +172,36 @@
 void MessagingPeer::SendDisconnect(uint16_t reason) { SendFrame(kDisconnect, BodyWriter().U16(reason).bytes()); }
 
 void MessagingPeer::SendRaw(const Bytes& bytes, const Split& split) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (Client* c = NewestLocked()) {
-      // The swap and its undoing happen under one lock, so no other frame is cut by this split.
-      // The bytes go out without EncodeFrame, which lets a caller send malformed frames.
-      Split saved = split_;
-      split_ = split;
-      QueueLocked(*c, bytes, 0);
-      split_ = saved;
-    }
+  if (std::lock_guard<std::mutex> lock(mu_); Client* c = NewestLocked()) {
+    // The swap and its undoing happen under one lock, so no other frame is cut by this split.
+    // The bytes go out without EncodeFrame, which lets a caller send malformed frames.
+    Split saved = split_;
+    split_ = split;
+    QueueLocked(*c, bytes, 0);
+    split_ = saved;
   }
   Wake();
 }
 
 void MessagingPeer::CloseClient() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (Client* c = NewestLocked()) {
-      // The descriptor stays open here: shutdown makes poll report a hangup, and Run closes it
-      // when recv returns 0. While reading is paused that step waits.
-      c->closing = true;
-      ::shutdown(c->fd, SHUT_RDWR);
-    }
+  if (std::lock_guard<std::mutex> lock(mu_); Client* c = NewestLocked()) {
+    // The descriptor stays open here: shutdown makes poll report a hangup, and Run closes it
+    // when recv returns 0. While reading is paused that step waits.
+    c->closing = true;
+    ::shutdown(c->fd, SHUT_RDWR);
   }
   Wake();
 }
 
 void MessagingPeer::ResetClient() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (Client* c = NewestLocked()) {
-      // Lingering for zero seconds makes close discard unsent data and reset the connection.
-      linger lg{1, 0};  // close with RST
-      ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-      c->closing = true;
-      ::close(c->fd);
-      // The client object stays in the list until Run meets the -1 and drops it.
-      c->fd = -1;
-    }
+  if (std::lock_guard<std::mutex> lock(mu_); Client* c = NewestLocked()) {
+    // Lingering for zero seconds makes close discard unsent data and reset the connection.
+    linger lg{1, 0};  // close with RST
+    ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+    c->closing = true;
+    ::close(c->fd);
+    // The client object stays in the list until Run meets the -1 and drops it.
+    c->fd = -1;
   }
   Wake();
 }
@@ -256,13 +247,10 @@
                             int64_t timeout_ms) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // The predicate runs under mu_ and so must not call this peer's locking methods. It is tried
-      // at least once, even with a zero timeout, and the sleep happens outside the lock so that
-      // Run can add frames.
-      if (pred(frames_)) return true;
-    }
+    // The predicate runs under mu_ and so must not call this peer's locking methods. It is tried
+    // at least once, even with a zero timeout, and the sleep happens outside the lock so that
+    // Run can add frames.
+    if (std::lock_guard<std::mutex> lock(mu_); pred(frames_)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
